Profiling one side alone always does 20 runs, which can be too few samples for a sampling profiler. A misspelt side such as --only=Layer silently profiles the baseline. Let --only take an optional --runs=N after it, with 20 remaining the default. Answer an unknown side, a bad count or any other extra argument after --only with a usage message and exit code 2.

The profiling branch in main is entered only when argc is 2 and the single argument starts with --only=. It compares that argument with --only=layer and then loops a fixed 20 times. The fixed count is the first limitation. The fixture is reported in milliseconds per run, so 20 runs are probably over quickly, and whatever the process does at startup and on the first call to Fixture() takes a visible share of the profile. Someone who wants a steadier picture has to change the constant and rebuild.

The second weakness is in the same lines. The bool named layer is true for exactly one spelling, and every other text after --only= selects Baseline. With --only=Layer, the present code therefore runs Baseline 20 times and returns 0, so the reader of the profile studies libxml2 while believing it is the DOM. Once the branch accepts a second argument, a typing mistake becomes more likely, so I want both arguments checked together. An unknown side or an unusable count prints one usage line to stderr and returns 2. That differs from the 1 that main returns when the ratio exceeds 1.5, so a script can tell a wrong command line from a slow layer.

I could leave the count to the benchmark library, which has its own options for run length. However, this branch returns before benchmark::Initialize, and that is useful: the profile contains just the chosen side, without the library's timing loop or the other benchmarks. A separate --runs=N directly after --only keeps that property. The entry condition has to become argc >= 2, because today --only=layer with any second argument skips the branch and goes on to the whole benchmark run. As a consequence, combining --only with a benchmark flag now gives the usage message. I accept that, since --only has no effect in such a call today.

For the number I use std::from_chars and require that it consumes the whole text. With --runs=500 the helper returns 500 and the loop runs 500 times. With --runs=5x parsing stops before the x, so the helper returns 0, which main treats as an error. An empty value, zero, a negative number and a value too large for int also give 0. That makes 0 a safe marker for a bad count, because a profile of no runs has no use. std::atoi would read 5x as 5 and hide the mistake.

A check should pin down that --only=baseline and --only=layer alone still do 20 runs and return 0, that --only=layer --runs=3 returns 0, and that --only=Layer, --only=layer --runs=0 and --only=layer --runs=5x each return 2 without running either side. A --runs=N without --only in front does not enter the branch, so it still goes to benchmark::Initialize as it does now. The comment above the branch has to mention the count and its default.

@@ -6,6 +6,8 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <ctime>
 #include <cstdio>
@@ -171,13 +173,33 @@
   return {bestFirst, bestSecond};
 }
 
+// The count in a --runs=N argument, or 0 when the argument is anything else
+// or N is not a whole number from 1 up that fits an int.
+int RunCount(const std::string& argument) {
+  const std::string prefix = "--runs=";
+  if (argument.rfind(prefix, 0) != 0) return 0;
+  const char* const end = argument.data() + argument.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // For profiling one side alone: --only=baseline or --only=layer.
-  if (argc == 2 && std::string(argv[1]).rfind("--only=", 0) == 0) {
-    const bool layer = std::string(argv[1]) == "--only=layer";
-    for (int i = 0; i < 20; ++i) layer ? Layer(Fixture()) : Baseline(Fixture());
+  // For profiling one side alone: --only=baseline or --only=layer, 20 runs
+  // unless --runs=N follows. Anything else after --only is a usage error, so
+  // that a misspelt side is not taken for the baseline.
+  if (argc >= 2 && std::string(argv[1]).rfind("--only=", 0) == 0) {
+    const std::string side = argv[1];
+    const bool layer = side == "--only=layer";
+    int runs = 20;
+    if (argc > 2) runs = argc == 3 ? RunCount(argv[2]) : 0;
+    if ((!layer && side != "--only=baseline") || runs == 0) {
+      std::fprintf(stderr, "usage: %s --only=baseline|layer [--runs=N]\n", argv[0]);
+      return 2;
+    }
+    for (int i = 0; i < runs; ++i) layer ? Layer(Fixture()) : Baseline(Fixture());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
